The completion test for file arguments knows that the bash helper leaves its own `answer` file in the folder being completed. It lists that file as expected and then filters it out of both sides. The expected list should name just the files the test means, so that the check is easy to read.

`offeredFor` redirects the output of `printf` into a scratch file called `answer`, reads it and leaves it there. When a later command line is completed where a file is meant, bash finds `answer` in the folder and offers it as well. `OffersFilesWhereOneIsMeant` pays for this: `files` contains "answer", and the lambda `without` erases that word from the offered words and from `files` itself. The entry in `files` therefore has no effect, and the test depends on a file name that is the helper's private business.

I want the helper to clean up after itself, so I remove the file right after `linesOf(textOfFile(answer))` has taken its content. The simplest alternative is to drop "answer" from `files` and filter only the offered words, but then the test would still have to know the helper's file name. Moving the file to another folder would also work, but `scratch_.path` is the obvious place for it, and one call to `std::filesystem::remove` is enough. `run` creates its sign file only after the typed command, so `printf` has finished writing by the time the answer is read and removed.

Take `fabrion check fabric.yaml ` completed after another line. Under the present lines the words include `answer` next to `bin`, `examples`, `fabric.yaml`, `lldp`, `my fabric.yaml` and `script`, and `without` drops it before the comparison. Under the new lines bash finds the other six names, and these are compared with a list of the same six. A folder that arrives as `lldp/` is still compared as `lldp`, because the loop that strips the slash stays. It applies only to the offered words, since no name in `files` ends with a slash.

If bash does not answer and the file was never written, `std::filesystem::remove` returns false and does not throw, so the failure already recorded remains the one to read. A leftover answer from an earlier line can no longer be mistaken for the current one either. The existing loop over command lines already pins this down: if the file stayed behind, the second line would offer a name that is not in `files`, and the check would fail.

@@ -63,6 +63,8 @@
     // printf: control and A go to its beginning, control and E to its end.
     run(line + "\033*\001printf '%s\\n' \005 >" + shellWord(answer));
     Words words = linesOf(textOfFile(answer));
+    // It goes at once, or bash would offer it too where a file is meant.
+    std::filesystem::remove(answer);
     // Without the words that stood there already; the last of them is what was completed.
     const std::size_t blank = line.find_last_of(' ') + 1;
     const Exit typed = scratch_.bash("printf '%s\\n' " + line.substr(0, blank));
@@ -135,19 +137,17 @@
 }
 
 TEST_F(Completion, OffersFilesWhereOneIsMeant) {
-  const Words files{"answer", "bin", "examples", "fabric.yaml", "lldp", "my fabric.yaml", "script"};
-  const auto without = [](Words words) {
-    for (std::string& word : words) {
-      if (word.ends_with('/')) word.pop_back();
-    }
-    std::erase(words, "answer");
-    return words;
-  };
+  const Words files{"bin", "examples", "fabric.yaml", "lldp", "my fabric.yaml", "script"};
   for (const char* line :
        {"fabrion run ", "fabrion check fabric.yaml ", "fabrion plan ", "fabrion why ",
         "fabrion replay ", "fabrion run --record ", "fabrion audit --against ", "fabrion --module ",
         "fabrion run --module ", "fabrion plan --old fabric.yaml ", "fabrion draw -o "}) {
-    EXPECT_THAT(without(offeredFor(line)), UnorderedElementsAreArray(without(files))) << line;
+    Words offered = offeredFor(line);
+    // A folder may come with a slash at its end.
+    for (std::string& word : offered) {
+      if (word.ends_with('/')) word.pop_back();
+    }
+    EXPECT_THAT(offered, UnorderedElementsAreArray(files)) << line;
   }
   EXPECT_THAT(offeredFor("fabrion run my"), ElementsAre("my fabric.yaml"));
   EXPECT_THAT(offeredFor("fabrion run lldp/"),
